When a folder walker test fails, its output rarely says what went wrong. A mismatch between visited and expected entries prints the entry kinds as raw values and leaves the reader to compare two whole maps. The test that empties a tree during the walk ignores failed removals, and its ordering checks print bare positions. I want these failures to name the entries that differ and their kinds, the path and system error of a failed removal, and the recorded visiting order. The checks must stay at least as strict as today.

The tests around the walker compare whole maps from relative path to `EntryKind`. `EntryKind` is a scoped enum over `unsigned char`, and I know of no printer for it, so the framework most likely falls back to some raw form of the value. A failing `EXPECT_EQ` on two such maps therefore prints two long lists in which link, file and fifo are only distinguishable by number, and the reader has to line them up by hand.

Take the first walk in the link test and suppose the walker wrongly follows file links. Today the output is both four-entry maps, identical except for one raw value beside `to-file`. What I want to read is one line: `"to-file": expected link, visited as file`. If the walker loses the broken link instead, the line should be `"broken": expected link, not visited`.

The obvious small remedy is a `PrintTo` overload for `EntryKind`. It would have to sit directly in namespace `ardeno`, because argument-dependent lookup does not reach into the unnamed namespace the tests use. If another test file in the same binary printed an `EntryKind` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also still leave the reader comparing two full maps.

So I prefer a local comparison, `same_entries`, that returns an `::testing::AssertionResult`. It succeeds exactly when the two maps are equal, which is the same condition `EXPECT_EQ` uses now, so strictness does not change. On a mismatch it goes through the expected entries, reporting those that are absent or have another kind, and then through the visited ones, reporting those nobody expected. Between them these two passes cover every way in which two maps can differ, so a failure always carries at least one line.

Kinds get their words from a small `kind_name` switch over the six enumerators, without a `default` label, so that compiler warnings can point at it if the enum grows. Names go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters for a walker that promises to hand over names as raw bytes.

The comparison through `top-link` is weaker than its own comment. The comment says the four entries are the same as in the first walk, but the check only looks at `size()`. A result of 3 instead of 4 does not say which entry is missing, and four entries of the wrong kinds pass. Giving the first walk's expectation a name, `unfollowed`, lets me compare against it directly. Equality with a four-entry map still implies the size of 4, so nothing is lost.

This stronger check should hold with the walker as it stands. `follow_top` defaults to true, `follow_links` to false, and the header describes an entry's path as the top folder's path joined with the names below it. The relative paths are therefore the same whether the walk starts at `top` or at the link to it, and the links inside keep the kind link.

The listing check at the end of that test has a different problem. `list_folder(tmp_ / "top-link")->size()` dereferences the result without asking whether it holds a value. If the listing fails, that is undefined behaviour: the test may crash or compare garbage, and the error text in the result is never shown. Keeping the result in a variable and asserting on it with `listed.error()` turns this into an ordinary failure with a reason. A successful listing still has to have size 4.

The test that empties the tree is the quietest of all. Both `::unlinkat` calls throw away their return value. Suppose removing `d/4` fails with `EACCES`. Today nothing is said at that point, the later removal of `d` fails as well because the folder is not empty, and the only symptoms are `fs::is_empty(top())` being false and the next walk counting 4 visits instead of 3. With the return values checked, the first message names the path of `d/4` with the system's permission text, and a second one does the same for `d`.

Reading `errno` needs some care. If I stream it after an `EXPECT_EQ`, the framework has already built part of its message and may have changed the value. A helper that takes the call's result as an argument and copies `errno` before doing anything else avoids that. I call it `call_worked`, and it uses `os_error_text`, which the project already has for system messages. A nonnegative result counts as success, which for `unlinkat` means 0. I use `EXPECT_TRUE` in the callbacks because a fatal assertion cannot be used in a lambda that returns a `WalkStep`, and because carrying on shows the consequences too.

At present the whole walk is written inside `ASSERT_TRUE`. Putting further assertions into lambdas inside that macro's argument would nest the framework's own variables and could trigger shadowing warnings. Storing the result in a `Status` first keeps the callbacks outside the macro, and it also makes the walk's own error available for the assertion message, which the present form drops.

The ordering checks compare positions from `at`, so a failure prints something like 7 against 4, with no view of the sequence. They also have a blind spot: `std::find` gives the end for a missing event, and `at` turns that into `order.size()`. If `/a` is never recorded, `at("/a/b") < at("/a")` still passes, and only the count of 13 and the `fs::is_empty(top())` check object. I replace `at` with a `before` check that also requires the later event to exist. An earlier event that is missing then fails too, because its position is the end, which cannot be smaller. Its failure shows the whole recorded `order`, and so does the count check.

I keep the comparison on the first occurrence of each event, as `at` does. Searching for the second event only after the first one would be shorter, but it would accept an event that is reported both too early and again later. I also do not pin the full sequence, because siblings come in whatever order the file system lists them, and the present comment rightly leaves them uncompared.

The other map comparisons, for the failed listing and for the FIFO and socket folder, move to `same_entries` with their expectations unchanged. The FIFO test counts the listing and open calls made through the fault layer, and the comparison only reads maps in memory, so those counts are not disturbed. These tests already pin down the walker's behaviour. To check the messages themselves, I would temporarily put a wrong kind into one expectation and confirm that the output is a single line naming that entry.

@@ -25,11 +25,54 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// Path below the top -> kind, for every entry a walk visits.
-std::map<std::string, EntryKind> walked(const fs::path& top, const WalkOptions& opts = {}, Status* status = nullptr) {
+// Path below the top -> kind.
+using Entries = std::map<std::string, EntryKind>;
+
+const char* kind_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::folder: return "folder";
+    case EntryKind::file: return "file";
+    case EntryKind::link: return "link";
+    case EntryKind::fifo: return "fifo";
+    case EntryKind::socket: return "socket";
+    case EntryKind::device: return "device";
+  }
+  return "unknown kind";
+}
+
+// Whether a walk visited exactly the expected entries. The failure names each entry that differs,
+// with its kinds in words: a plain comparison would print both maps whole and the kinds as raw
+// values.
+::testing::AssertionResult same_entries(const Entries& seen, const Entries& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [name, kind] : expected) {
+    const auto it = seen.find(name);
+    if (it != seen.end() && it->second == kind) continue;
+    result << "\n  " << ::testing::PrintToString(name) << ": expected " << kind_name(kind) << ", ";
+    if (it == seen.end()) result << "not visited";
+    else result << "visited as " << kind_name(it->second);
+  }
+  for (const auto& [name, kind] : seen) {
+    if (expected.contains(name)) continue;
+    result << "\n  " << ::testing::PrintToString(name) << ": not expected, visited as " << kind_name(kind);
+  }
+  return result;
+}
+
+// Whether the system call that gave `result` worked; the failure carries the system's text.
+::testing::AssertionResult call_worked(int result) {
+  // Copied before anything else, since building a message may change errno.
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os_error_text(err);
+}
+
+// Every entry a walk visits.
+Entries walked(const fs::path& top, const WalkOptions& opts = {}, Status* status = nullptr) {
   // The map sorts by path, so comparisons do not depend on the order in which the system lists a
   // folder.
-  std::map<std::string, EntryKind> out;
+  Entries out;
   Status s = walk_folder(top, opts, [&](const WalkEntry& e) {
     out[e.path.lexically_relative(top).native()] = e.kind;
     return WalkStep::go_on;
@@ -59,32 +102,35 @@
   fs::create_symlink(top() / "a.jpg", top() / "to-file");
   fs::create_symlink(tmp_ / "nothing", top() / "broken");
 
-  EXPECT_EQ(walked(top()), (std::map<std::string, EntryKind>{{"a.jpg", EntryKind::file},
-                                                             {"broken", EntryKind::link},
-                                                             {"to-file", EntryKind::link},
-                                                             {"to-folder", EntryKind::link}}));
+  const Entries unfollowed{{"a.jpg", EntryKind::file},
+                           {"broken", EntryKind::link},
+                           {"to-file", EntryKind::link},
+                           {"to-folder", EntryKind::link}};
+  EXPECT_TRUE(same_entries(walked(top()), unfollowed));
   WalkOptions follow;
   follow.follow_links = true;
   // A followed link takes the kind of its target, and a linked folder is entered under the link's
   // own path. The broken link has no target to take a kind from, so it stays a link.
-  EXPECT_EQ(walked(top(), follow), (std::map<std::string, EntryKind>{{"a.jpg", EntryKind::file},
-                                                                     {"broken", EntryKind::link},
-                                                                     {"to-file", EntryKind::file},
-                                                                     {"to-folder", EntryKind::folder},
-                                                                     {"to-folder/far.jpg", EntryKind::file}}));
+  EXPECT_TRUE(same_entries(walked(top(), follow), {{"a.jpg", EntryKind::file},
+                                                   {"broken", EntryKind::link},
+                                                   {"to-file", EntryKind::file},
+                                                   {"to-folder", EntryKind::folder},
+                                                   {"to-folder/far.jpg", EntryKind::file}}));
 
   // The top folder is followed when it is a link, unless the caller says it must not be.
   fs::create_directory_symlink(top(), tmp_ / "top-link");
   // Following the top does not extend to the links inside it: the four entries are the same as in
   // the first walk.
-  EXPECT_EQ(walked(tmp_ / "top-link").size(), 4u);
+  EXPECT_TRUE(same_entries(walked(tmp_ / "top-link"), unfollowed));
   WalkOptions no_top;
   no_top.follow_top = false;
   // A top that may not be followed is an error, not an empty result, for the walk and for the
   // listing alike.
   EXPECT_FALSE(walk_folder(tmp_ / "top-link", no_top, [](const WalkEntry&) { return WalkStep::go_on; }));
   EXPECT_FALSE(list_folder(tmp_ / "top-link", no_top));
-  EXPECT_EQ(list_folder(tmp_ / "top-link")->size(), 4u);
+  const auto listed = list_folder(tmp_ / "top-link");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 4u);
 }
 
 TEST_F(FoldersTest, WalksStopAtTheDepthLimit) {
@@ -121,7 +167,7 @@
   file_faults::arm(Call::list, 2, EACCES);
   // The folder "one" is reported before its listing is tried, so it appears although its contents
   // do not, and its sibling "b" is still visited.
-  EXPECT_EQ(walked(top()), (std::map<std::string, EntryKind>{{"b", EntryKind::file}, {"one", EntryKind::folder}}));
+  EXPECT_TRUE(same_entries(walked(top()), {{"b", EntryKind::file}, {"one", EntryKind::folder}}));
 
   WalkOptions strict;
   strict.strict = true;
@@ -191,9 +237,9 @@
   // opening it.
   WalkOptions follow;
   follow.follow_links = true;
-  EXPECT_EQ(walked(top(), follow), (std::map<std::string, EntryKind>{{"pipe.jpg", EntryKind::fifo},
-                                                                     {"sock.jpg", EntryKind::socket},
-                                                                     {"to-pipe", EntryKind::fifo}}));
+  EXPECT_TRUE(same_entries(walked(top(), follow), {{"pipe.jpg", EntryKind::fifo},
+                                                   {"sock.jpg", EntryKind::socket},
+                                                   {"to-pipe", EntryKind::fifo}}));
   // An occurrence of 0 makes no call fail, so the fault layer serves purely as a counter here.
   EXPECT_EQ(file_faults::calls(Call::list), 1);
   EXPECT_EQ(file_faults::calls(Call::open), 0);
@@ -205,31 +251,40 @@
 
   // Preorder visits, and folders left after their contents: enough to empty a tree in one walk.
   std::vector<std::string> order;
-  ASSERT_TRUE(walk_folder(
+  const Status emptied = walk_folder(
       top(), {},
       [&](const WalkEntry& e) {
         order.push_back(e.path.lexically_relative(top()).native());
         // Removes the entry relative to its open parent folder. Folders are left alone here
         // because they still have contents; the second callback removes them once they are empty.
-        if (e.kind != EntryKind::folder) ::unlinkat(e.dirfd, e.name.data(), 0);
+        if (e.kind != EntryKind::folder) {
+          EXPECT_TRUE(call_worked(::unlinkat(e.dirfd, e.name.data(), 0))) << "removing " << e.path.native();
+        }
         return WalkStep::go_on;
       },
       [&](const WalkEntry& e) {
         // The leading "/" marks leaving a folder, so one list records both kinds of event.
         order.push_back("/" + e.path.lexically_relative(top()).native());
-        ::unlinkat(e.dirfd, e.name.data(), AT_REMOVEDIR);
-      }));
+        EXPECT_TRUE(call_worked(::unlinkat(e.dirfd, e.name.data(), AT_REMOVEDIR))) << "removing " << e.path.native();
+      });
+  ASSERT_TRUE(emptied) << emptied.error();
   EXPECT_TRUE(fs::is_empty(top()));
-  const auto at = [&](const std::string& s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
+  // Whether both events were recorded, `first` earlier than `second`; the failure shows them all.
+  const auto before = [&](const std::string& first, const std::string& second) -> ::testing::AssertionResult {
+    const auto a = std::find(order.begin(), order.end(), first);
+    const auto b = std::find(order.begin(), order.end(), second);
+    if (b != order.end() && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded order: " << ::testing::PrintToString(order);
+  };
   // Five files and four folders are visited, and the four folders are also left: 5 + 4 + 4 = 13.
-  EXPECT_EQ(order.size(), 13u);
+  EXPECT_EQ(order.size(), 13u) << "recorded order: " << ::testing::PrintToString(order);
   // A folder comes before its contents and is left after them, inner folders first. Siblings are
   // not compared, as their order depends on the file system.
-  EXPECT_LT(at("a"), at("a/b"));
-  EXPECT_LT(at("a/b"), at("a/b/c/3"));
-  EXPECT_LT(at("a/b/c/3"), at("/a/b/c"));
-  EXPECT_LT(at("/a/b/c"), at("/a/b"));
-  EXPECT_LT(at("/a/b"), at("/a"));
+  EXPECT_TRUE(before("a", "a/b"));
+  EXPECT_TRUE(before("a/b", "a/b/c/3"));
+  EXPECT_TRUE(before("a/b/c/3", "/a/b/c"));
+  EXPECT_TRUE(before("/a/b/c", "/a/b"));
+  EXPECT_TRUE(before("/a/b", "/a"));
 
   // A skipped folder is neither entered nor left; a stop ends the walk without an error.
   for (const char* p : {"a/1", "b/2", "c/3"}) write_bytes(top() / p, "x");
